The commands that drive a drawing form take their fixture contours only from a named file. Fixture text that another program has just produced must be saved to a temporary file before a job can use it. Please accept "-" as the fixture path, meaning standard input, so that fixtures can be piped in. Errors in piped text should name standard input as the source, along with the problem. Input that cannot be read or is completely empty should be refused, leaving the job unchanged. Named files must behave as before; a file actually called "-" is reached as "./-".

AddFixture gives its path straight to vdContourFixture::ReadFile, so a job can only be filled from something that has a file name. The commands that use it pass their first argument through unchanged, and the array and paste-along commands put the result of FixtureText into their JSON under "fixture". The tool therefore already writes the text that it reads. Feeding that text to another job, or generating a fixture in a script, still needs a temporary file. That is the gap I want to close.

The usual convention for this is the path "-". Today it has no special meaning in AddFixture: ReadFile gets "-" and looks for a file of that name. Without such a file it throws a vdContourFixtureError, and the caller gets an error that begins "-: ". Giving "-" a meaning takes away only the direct way to open a file with exactly that name. Such a file can still be opened as "./-", because I compare the whole path.

The parser needs no work. vdContourFixture declares Read, which takes the text as a std::string_view and throws the same vdContourFixtureError as ReadFile. I only have to collect standard input into a std::string and pass it on. Writing the input to a temporary file and calling ReadFile on it would also work. However, it adds a second way to fail, and the errors would name a temporary path that the user never typed.

I put the handling in AddFixture and not in the commands, because it is the step they share and because its signature can stay as it is. The declaration in the header remains true: the fixture is read, its objects are selected in order, and false comes back with *error when reading is impossible. Whether the argument handling in front of the commands lets a bare "-" through still has to be checked. Probably it does, since "-" names no option.

For the reading itself I use std::fread on stdin in a loop, followed by std::ferror. The loop runs until fread returns 0, and ferror then tells a read error from the end of the input. This needs only <cstdio> and <string>, and it works the same for a pipe and for a redirected file. All the text is in memory before Read sees any of it, so a fixture that arrives in several chunks is parsed as one text with correct line numbers.

Empty input deserves a decision of its own. When the command on the left of a pipe fails, zero bytes typically arrive. Read would probably return an empty list for them, and AddFixture would then report success on a job with nothing in it. A form run on that job gives a plausible but meaningless result. I therefore refuse standard input that delivers no bytes at all. Text that holds only comments is not empty in this sense and goes to Read like any other fixture, and a named file that is empty gets no new check.

The same rule covers a second call with "-" in one process. Standard input is already at its end by then, so the second call finds no bytes and fails with a message, where it would otherwise appear to have added something. I do not keep the text for reuse, because the commands call AddFixture with one fixture argument and nothing suggests that they need it twice.

The error text has to change for piped input. The present format is the path, a colon and the text of the exception, which would give "-: line 7: ..." for a mistake in line 7. I introduce a source name that is "standard input" for "-" and the path otherwise, so the same mistake reads "standard input: line 7: ...". For shapes.txt the source is the path itself, and the message stays "shapes.txt: line 7: ..." as it is now. The two new refusals read "standard input: it cannot be read" and "standard input: it is empty".

The order of the steps also matters. The comment above AddFixture promises that a failure leaves the job unchanged, because reading and finding the layer come before anything is added. Both new refusals return before the layer manager is fetched, so the promise holds for them too. I extend that comment and the description at the top of the file, which should say where the contours may come from.

A test should pipe a small valid fixture through "-" and compare the outcome with that of the same text in a named file. A second should pipe text with a mistake in a known line and expect false, an error that starts with "standard input: " and contains that line number, and no objects in the job. A third should give empty input and expect the message that it is empty. A last one should confirm that a missing named file still reports its own path.

@@ -1,9 +1,10 @@
 /*
  * Sets up a job document with no visible window, fills it with fixture contours and reports what
  * happened to it. The constructor builds the document on a material block, and AddFixture then
- * adds and selects the contours. Messages and sounds are caught by sinks installed for the life of
- * the job, and the document notes the ids of its own messages. The reporting methods turn these
- * records, the undo states and the objects into JSON or fixture text.
+ * reads the contours from a file, or from standard input for the path "-", and adds and selects
+ * them. Messages and sounds are caught by sinks installed for the life of the job, and the document
+ * notes the ids of its own messages. The reporting methods turn these records, the undo states and
+ * the objects into JSON or fixture text.
  */
 #include "tools/kfxtool/kfxFormJob.h"
 
@@ -22,6 +23,36 @@
 #include <QJsonObject>
 #include <QSettings>
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The fixture path that stands for standard input. A file of that name is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// Reads standard input to its end; false (with *problem) when that fails or when no byte comes in.
+// Empty input is what a failed command on the other side of a pipe leaves, and it would otherwise
+// pass for a fixture without contours.
+bool ReadStandardInput(std::string* text, QString* problem)
+{
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        text->append(buffer, count);
+    if (std::ferror(stdin)) {
+        *problem = QStringLiteral("it cannot be read");
+        return false;
+    }
+    if (text->empty()) {
+        *problem = QStringLiteral("it is empty");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Notes the id, which the sink's record lacks, then lets the base class show the message as usual.
 // Messages later pairs the two records.
 void kfxFormJob::Document::ShowMessage(int id, const QString& text)
@@ -56,15 +87,29 @@
     m_doc.reset();
 }
 
-// The file is read and the layer found before anything is added, so a failure leaves the job
-// unchanged.
+// The file, or standard input for the path "-", is read and the layer found before anything is
+// added, so a failure leaves the job unchanged. Standard input can be read only once: a second call
+// with "-" finds it empty and fails.
 bool kfxFormJob::AddFixture(const QString& path, QString* error)
 {
+    const bool fromStandardInput = path == QLatin1String(kStandardInputPath);
+    // What the errors name as the place the text came from.
+    const QString source = fromStandardInput ? QStringLiteral("standard input") : path;
     vdContourFixture::ContourList contours;
     try {
-        contours = vdContourFixture::ReadFile(path);
+        if (fromStandardInput) {
+            std::string text;
+            QString problem;
+            if (!ReadStandardInput(&text, &problem)) {
+                *error = QStringLiteral("%1: %2").arg(source, problem);
+                return false;
+            }
+            contours = vdContourFixture::Read(text);
+        } else {
+            contours = vdContourFixture::ReadFile(path);
+        }
     } catch (const vdContourFixtureError& e) {
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromStdString(e.what()));
+        *error = QStringLiteral("%1: %2").arg(source, QString::fromStdString(e.what()));
         return false;
     }
     vcCadLayerManager* layers = m_doc->GetLayerManager();
